A key pressed while the title stands at full brightness has no effect until the later fade-out looks at the keyboard. The title should honour its promise that any key shortens it and ESC ends the run during this hold too: a key should clear the title promptly, and ESC should close the saver there and then. With no key pressed, the hold should last as long as today.

After the fade-in, ShowTitle holds the text with two waits, 0.5 and 2.0 seconds, each a StartWait followed by AwaitWait. AwaitWait is a busy loop on the tick count and takes only the Machine, so it never looks at the keyboard. The comment above the waits says that a key pressed during the hold is found by the fade-out in FinishTitle. The class comment in the header, however, promises that any key shortens the title and that ESC ends the run. During the longest still part of the title, that promise is kept late.

The delay can be worked out from the tick rate of 18.2 a second and the strict comparison in elapsed() > waitSeconds. The first wait ends at 10 ticks and the second at 37, so the hold lasts 47 ticks, about 2.6 seconds. If ESC arrives 5 ticks into the hold, the present code runs through the other 42 ticks, returns, and lets the scene be built before the fade-out finally reads the key. With polling inside the hold, the same ESC reaches ShutDown at the next pass of the loop. A space at the same moment sets skipped, clears both pages and returns, so the scene's construction can start at once.

Fade already has the right key handling: it takes the key, takes the scan code that follows a 0, and shuts down on ESC. I move that into a file-local function that both Fade and the hold call, so the two cannot drift apart. Giving AwaitWait the keyboard check would be the other obvious route, but its declared signature has no Saver, and Fade uses it for its step waits after its own check. The hold therefore gets its own loop, with the same timer and the same strict comparison.

I keep 0.5 and 2.0 as two separate waits. A single wait of 2.5 seconds would end at 46 ticks instead of 47, and the untouched title should keep its length. The keyboard is checked before each tick read, so a key already waiting when the hold begins ends it immediately. A key that lands after the last check is still picked up by the fade-out, as today. Only one key is taken, which matches what Fade does, and setting skipped makes the later fades return at once.

One difference remains after a skipped hold: the two text colours stay at full brightness in the DAC, whereas today the fade-out has moved them one step down before it finds the key. The scene probably sets its own colours, since a skipped fade already leaves them at an arbitrary level, but that is worth checking. Tests should pin an ordinary key, an extended key whose scan code must not be left in the buffer, and ESC during each of the two waits, as well as the unchanged length of the hold without a key.

@@ -15,7 +15,17 @@
 constexpr int16_t kSmallFont = 2, kFontSize = 4;
 constexpr int16_t kProductY = 170, kNoticeY = 183, kSecondNoticeY = 195;
 constexpr double kStepWait = 0.0005;  // ends at the first tick after the start
+constexpr double kHoldWaits[] = {0.5, 2.0};  // the hold at full brightness, one after the other
 constexpr int kEsc = 27;
+
+// Takes a waiting key, if there is one, and tells whether there was. ESC ends the run here.
+bool TakeKey(Saver& s) {
+    if (!s.rt.kbhit()) return false;
+    const int key = s.rt.getch();
+    if (key == 0) s.rt.getch();  // the scan code of a key without a character
+    if (key == kEsc) s.ShutDown("");
+    return true;
+}
 }  // namespace
 
 // The buffer has one character for each encoded word, and the closing zero word leaves room for
@@ -77,10 +87,7 @@
             s.m.bgi.setrgbpalette(mapping.colors[ch.colour], static_cast<int>(ch.value[0]),
                                   static_cast<int>(ch.value[1]), static_cast<int>(ch.value[2]));
         }
-        if (s.rt.kbhit()) {
-            const int key = s.rt.getch();
-            if (key == 0) s.rt.getch();  // the scan code of a key without a character
-            if (key == kEsc) s.ShutDown("");
+        if (TakeKey(s)) {
             // The colours stay where the fade had got to; the callers clear the pages, and later
             // fades return at once.
             skipped = 1;
@@ -121,12 +128,19 @@
         s.display->ClearBothPages();
         return;
     }
-    // The hold does not look at the keyboard; a key pressed during it is found by the fade-out in
-    // FinishTitle.
-    StartWait(s.m, 0.5);
-    AwaitWait(s.m);
-    StartWait(s.m, 2.0);
-    AwaitWait(s.m);
+    // A key ends the hold as it ends a fade. One that comes after the last look at the keyboard is
+    // found by the fade-out in FinishTitle.
+    for (const double seconds : kHoldWaits) {
+        StartWait(s.m, seconds);
+        do {
+            if (TakeKey(s)) {
+                skipped = 1;
+                s.display->ClearBothPages();
+                return;
+            }
+            timer.read(s.m);
+        } while (!(timer.elapsed() > waitSeconds));
+    }
 }
 
 void TitleScreen::FinishTitle(Saver& s) {
